The tests of MainMenuEntry look for placed items mainly in the Edit menu, so an item that lands under a wrong role can go unnoticed. The check on copies also cannot tell one placement from two. Please cover placement more fully: every role, actions and menus mixed in one menu, where a one-element path puts a menu in the bar, items that outlive their entry, and entries built before there is a menu bar. Copies should be shown to place nothing, and entries that place their item, or have an unusual path, should be shown to record correctly.

MainMenuEntry does two jobs: it records a path with an action or a menu, and for some path shapes it also places the item in the main menu as soon as it is built. Placement is the riskier half, because a wrong result ends up in front of the user. The present checks look at it through a narrow window, and I want to widen that window without touching what they already assert.

The narrow part is the helper that returns `RoleMenu(ZKMenuManager::Edit)->actions()`. It answers what is in the Edit menu, but not where a given item is. If a two-element path sent its item to Edit whatever its first element said, a check that only uses Edit paths would still pass. Likewise, if a path that should only be recorded put its item into the Image menu, an empty Edit menu would hide the mistake.

So I add a second question beside the first. `RolesHolding` takes an item and returns the roles, from `File` to `Help`, whose menu holds it. For an action built with `{ZKMenuManager::Edit, 11}` the answer is the list with the single value 1. An item that is also in the Image menu would give 1 and 2, and an item that is placed nowhere gives an empty list. The Edit helper stays, since it is still the right tool for checking the order inside one menu.

With that helper the rule about the first element can be checked for the whole range. A loop builds an action at `{role, 11}` and a menu at `{role, 12}` for each role, and expects each to be found under exactly that role. It also checks that neither stands in the bar itself. I use an `int` for the loop variable because the path is a `std::vector<int>` and a non-constant enum value inside braces can draw a narrowing complaint. The cast back to `MenuRole` then happens in one place, inside the helper.

Mixed contents deserve a case of their own. The current menu check puts a single menu into Edit and compares the list with that one menu action, so it says nothing about how menus and actions stand together. ZKMenuManager promises rising positions, with equal positions in the order of coming, for both kinds. I build an action at 12 first, then an action at 11, then a menu at 11. The expected order is the action at 11, the menu, and the action at 12.

The one-element check has a similar gap. It asks whether the bar contains the menu action, and that holds wherever in the bar the menu stands. The promise is more precise: the menu stands behind the menu of its role. A role's menu is shown in the bar while it holds something, so I fill both Edit and Image before placing the menu with `{ZKMenuManager::Edit}`. Then I compare the three indices, and the new menu must stand after Edit and before Image.

I compare the order of the indices and do not demand that they be adjacent. Adjacency would tie the check to how the bar treats the menus of empty roles, which is none of this class's business. I do require the index of Edit to be at least 0, because `indexOf` returns -1 for a missing item, and -1 would otherwise pass as standing before everything. The other two comparisons already fail if either of the remaining items is missing. The existing one-element check also gains a line saying that no role menu holds the menu.

The copy check is the weakest one today. It builds an entry at `{ZKMenuManager::Edit, 11}`, inserts it into a set and expects the Edit menu to have size 1. A Qt widget holds the same action only once, and adding it again merely moves it. If a copy did place the action a second time, the size would therefore most likely still be 1 and the check would pass.

The remedy is to make the starting state one in which a second placement can be seen. After the existing check I call `MenuPlacement::Remove` on the action and confirm that the Edit menu is empty. Then I copy the entry directly and insert it into the set once more. If either copy placed the action, `RolesHolding` would return the value 1, while correct code gives an empty list. I also check that the direct copy still points at the action, so that placing nothing cannot be confused with recording nothing.

I considered counting the `Added` signal of MenuPlacement instead. That would work with a signal spy, but it ties the check to when the signal is emitted, which is a matter for MenuPlacement's own tests. Taking the action out and looking again observes the menu itself, which is what the user sees.

The opposite question is what happens when an entry ends. The header speaks of building an entry as the act that places the item, and it declares no destructor, so the item should stay. A short case lets an action entry and a menu entry go out of scope and then expects both items in the Edit menu, in the order of positions 11 and 12. This matters to anyone who builds an entry as a temporary.

Entries may also come before there is a menu bar, and MenuPlacement states that what was placed earlier is put in when the bar arrives. To reproduce this I call `cleanup`, build the entries, and then call `init`. That is the same sequence that runs between two tests, so it brings no new kind of state. While there is no bar, `RoleMenu` returns null, so the test must not look into any menu until `init` has run. It creates the action at 12 before the one at 11, so the result shows that the order by position survives the wait, and it also checks a menu that goes into the bar itself.

Recording needs a smaller addition. The present record check uses only three-element paths, which place nothing, so it leaves open whether an entry that places its item keeps its path as well. I add an action at `{ZKMenuManager::Edit, 11}`, which must keep the path 1, 11, and a menu at `{ZKMenuManager::Edit}`, which must keep the path 1. In the check for paths that are only recorded, the empty path and the one-element path with an action now have to show their path and their item too.

All of this should pass with the program as it stands, because every expectation comes from what the headers promise or from what the neighbouring checks already rely on. The existing assertions all remain. The actions and menus are still local to each test, so they are destroyed before `cleanup` takes the bar away, as before. The opening comment gains a sentence on the search through all roles, so that a reader knows why some checks ask about a role's menu and others about the whole main menu.

@@ -3,7 +3,8 @@
  * set that orders them. Building an entry places its item at once. A two-element path puts it into
  * the role menu named by the first element, ordered by the second, and a one-element path puts a
  * menu into the menu bar; any other shape is only recorded. init and cleanup give MenuPlacement a
- * fresh menu bar for each test and remove it afterwards.
+ * fresh menu bar for each test and remove it afterwards. RolesHolding looks through the menus of all
+ * roles, so that an item in the menu of a wrong role shows as well.
  */
 #include "MainMenuEntry.h"
 
@@ -26,20 +27,38 @@
 
     void twoElementsPlaceAnAction();
     void twoElementsPlaceAMenu();
+    void theFirstElementNamesTheRoleMenu();
+    void actionsAndMenusShareOneOrder();
     void oneElementPutsAMenuIntoTheBar();
+    void aMenuInTheBarStandsBehindItsRole();
     void longerPathsOnlyRecord();
     void aCopyPlacesNothing();
+    void anItemOutlivesItsEntry();
     void anEntryRecordsWhatItStandsFor();
     void entriesAreOrderedByPath();
     void aPrefixStandsBeforeLongerPaths();
     void equalPathsStandInTheOrderOfInsertion();
     void twoEntriesWithTheSamePathAreBothKept();
+    void entriesBuiltBeforeTheBarComeIntoIt();
 
 private:
     QList<QAction*> EditMenu() const
     {
         // The Edit role menu, where two-element paths beginning with ZKMenuManager::Edit land.
         return MenuPlacement::Instance().RoleMenu(ZKMenuManager::Edit)->actions();
+    }
+
+    // The roles whose menus hold the item, by rising role. Needs a menu bar.
+    QList<int> RolesHolding(QAction* item) const
+    {
+        QList<int> roles;
+        for (int role = ZKMenuManager::File; role <= ZKMenuManager::Help; ++role) {
+            const auto menuRole = static_cast<ZKMenuManager::MenuRole>(role);
+            if (MenuPlacement::Instance().RoleMenu(menuRole)->actions().contains(item)) {
+                roles.append(role);
+            }
+        }
+        return roles;
     }
 
     std::unique_ptr<QMenuBar> m_pBar;
@@ -87,11 +106,59 @@
     QCOMPARE(EditMenu(), QList<QAction*>({menu.menuAction()}));
 }
 
+void TestMainMenuEntry::theFirstElementNamesTheRoleMenu()
+{
+    for (int role = ZKMenuManager::File; role <= ZKMenuManager::Help; ++role) {
+        QAction action;
+        QMenu menu;
+        const MainMenuEntry actionEntry({role, 11}, &action);
+        const MainMenuEntry menuEntry({role, 12}, &menu);
+        QCOMPARE(RolesHolding(&action), QList<int>({role}));
+        QCOMPARE(RolesHolding(menu.menuAction()), QList<int>({role}));
+        // They stand in the role's menu, not in the bar itself.
+        QVERIFY(!m_pBar->actions().contains(&action));
+        QVERIFY(!m_pBar->actions().contains(menu.menuAction()));
+    }
+}
+
+void TestMainMenuEntry::actionsAndMenusShareOneOrder()
+{
+    QAction last;
+    QAction first;
+    QMenu middle;
+    // The position decides for both kinds alike; at equal positions the one built first stands first.
+    const MainMenuEntry lastEntry({ZKMenuManager::Edit, 12}, &last);
+    const MainMenuEntry firstEntry({ZKMenuManager::Edit, 11}, &first);
+    const MainMenuEntry middleEntry({ZKMenuManager::Edit, 11}, &middle);
+    QCOMPARE(EditMenu(), QList<QAction*>({&first, middle.menuAction(), &last}));
+}
+
 void TestMainMenuEntry::oneElementPutsAMenuIntoTheBar()
 {
     QMenu menu;
     const MainMenuEntry entry({ZKMenuManager::Edit}, &menu);
     QVERIFY(m_pBar->actions().contains(menu.menuAction()));
+    QVERIFY(RolesHolding(menu.menuAction()).isEmpty());
+}
+
+void TestMainMenuEntry::aMenuInTheBarStandsBehindItsRole()
+{
+    QAction inEdit;
+    QAction inImage;
+    QMenu menu;
+    // A role's menu is in the bar while it holds something, so both neighbours are filled first.
+    const MainMenuEntry editEntry({ZKMenuManager::Edit, 11}, &inEdit);
+    const MainMenuEntry imageEntry({ZKMenuManager::Image, 11}, &inImage);
+    const MainMenuEntry entry({ZKMenuManager::Edit}, &menu);
+
+    const MenuPlacement& placement = MenuPlacement::Instance();
+    const QList<QAction*> bar = m_pBar->actions();
+    const auto editIndex = bar.indexOf(placement.RoleMenu(ZKMenuManager::Edit)->menuAction());
+    const auto menuIndex = bar.indexOf(menu.menuAction());
+    const auto imageIndex = bar.indexOf(placement.RoleMenu(ZKMenuManager::Image)->menuAction());
+    QVERIFY(editIndex >= 0);
+    QVERIFY(editIndex < menuIndex);
+    QVERIFY(menuIndex < imageIndex);
 }
 
 void TestMainMenuEntry::longerPathsOnlyRecord()
@@ -107,6 +174,14 @@
     QVERIFY(EditMenu().isEmpty());
     QVERIFY(!m_pBar->actions().contains(menu.menuAction()));
     QVERIFY(!m_pBar->actions().contains(&action));
+    // No other role's menu holds them either.
+    QVERIFY(RolesHolding(&action).isEmpty());
+    QVERIFY(RolesHolding(menu.menuAction()).isEmpty());
+    // The shapes that fit no place still record their path and their item.
+    QVERIFY(empty.path.empty());
+    QCOMPARE(empty.pMenu, &menu);
+    QCOMPARE(actionInTheBar.path, std::vector<int>({ZKMenuManager::Edit}));
+    QCOMPARE(actionInTheBar.pAction, &action);
 }
 
 void TestMainMenuEntry::aCopyPlacesNothing()
@@ -117,6 +192,27 @@
     // Inserting a copy into a set does not place the action a second time.
     entries.insert(entry);
     QCOMPARE(EditMenu().size(), 1);
+
+    // A menu holds an action only once, however often it is added. With the action taken out, a
+    // copy that placed it again would show.
+    MenuPlacement::Instance().Remove(&action);
+    QVERIFY(EditMenu().isEmpty());
+    const MainMenuEntry copy = entry;
+    entries.insert(entry);
+    QVERIFY(RolesHolding(&action).isEmpty());
+    QCOMPARE(copy.pAction, &action);
+}
+
+void TestMainMenuEntry::anItemOutlivesItsEntry()
+{
+    QAction action;
+    QMenu menu;
+    {
+        const MainMenuEntry actionEntry({ZKMenuManager::Edit, 11}, &action);
+        const MainMenuEntry menuEntry({ZKMenuManager::Edit, 12}, &menu);
+    }
+    // The end of an entry does not take its item out of the menu.
+    QCOMPARE(EditMenu(), QList<QAction*>({&action, menu.menuAction()}));
 }
 
 void TestMainMenuEntry::anEntryRecordsWhatItStandsFor()
@@ -134,6 +230,14 @@
     QVERIFY(!menuEntry.pReserved);
     // The path is kept element by element, role first.
     QCOMPARE(menuEntry.path, std::vector<int>({1, 11, 0}));
+
+    // Entries that also place their item record in the same way.
+    const MainMenuEntry placedAction({ZKMenuManager::Edit, 11}, &action);
+    QCOMPARE(placedAction.pAction, &action);
+    QCOMPARE(placedAction.path, std::vector<int>({1, 11}));
+    const MainMenuEntry menuInTheBar({ZKMenuManager::Edit}, &menu);
+    QCOMPARE(menuInTheBar.pMenu, &menu);
+    QCOMPARE(menuInTheBar.path, std::vector<int>({1}));
 }
 
 void TestMainMenuEntry::entriesAreOrderedByPath()
@@ -185,6 +289,21 @@
     QCOMPARE(EditMenu(), QList<QAction*>({&first, &second}));
 }
 
+void TestMainMenuEntry::entriesBuiltBeforeTheBarComeIntoIt()
+{
+    // Without a bar there is no role menu to look into until init brings a fresh one.
+    cleanup();
+    QAction second;
+    QAction first;
+    QMenu menu;
+    const MainMenuEntry later({ZKMenuManager::Edit, 12}, &second);
+    const MainMenuEntry sooner({ZKMenuManager::Edit, 11}, &first);
+    const MainMenuEntry inTheBar({ZKMenuManager::Edit}, &menu);
+    init();
+    QCOMPARE(EditMenu(), QList<QAction*>({&first, &second}));
+    QVERIFY(m_pBar->actions().contains(menu.menuAction()));
+}
+
 ZK_REGISTER_TEST(tst_mainmenuentry, TestMainMenuEntry)
 
 #include "tst_mainmenuentry.moc"
